The tests for the error helpers leave parts of the documented behaviour unchecked. ErrorText has no test here. ThrowError, Check and LogDebugAt accept a source location from the caller, but the tests use just the default one. The ThrowError check accepts any line number in the text. The Errc enumerators should be tied to their numbers, the texts should be compared exactly where the location is known, and IsCancellation should be tried on an equal value from another category and on an exception outside std::exception. This matters because these texts and locations are what people read when something fails.

The error helpers turn a code into text, throw it, and write it to the log or hand it to the assertion handler. The present checks pin down the shape of that text well at the start and the end, but they are loose in the middle, where the location stands. That location is what a reader of a log needs first, so a loose check there is a real weakness.

The clearest case is the ThrowError loop. It looks for "(core/tests/error_test.cpp:" in what(), and that fragment ends at the colon. A text that ends its location with "error_test.cpp:1)" passes, even though neither ThrowError call stands on line 1. With the line recorded before each call, the check looks for "(core/tests/error_test.cpp:" followed by that line and the closing bracket, so the text with line 1 fails.

The loop has two calls, one with a detail and one without, and they stand on different lines. I therefore record the line in each branch, directly before the call, with the same current().line() + 1 idiom that the Check test uses. Recording one line before the branch and adding offsets would be shorter, but it would break as soon as somebody inserts a line between the branches. A comment has to say that each call must stay directly below its recording statement.

The second gap is the location argument itself. ThrowError, Check and LogDebugAt each take a std::source_location that defaults to the place of the call. A helper that wraps one of them would pass its own caller's location on. If an implementation ignored the argument and took some other location, calls that rely on the default could still look right, so this needs calls with an explicit location.

OutsideTree is a good source for that location. It yields line 42 of /usr/include/kz-outside/header.h, which cannot be confused with a line of the test file. It is so far declared just before the FormatLocation test, which is too late for the ThrowError tests, so the declaration moves to the top of the namespace. Its definition has to remain at the end, because the line directive renames everything after it.

With a known location the whole text is known as well, and I can compare it exactly instead of by prefix and suffix. For terminal without a detail, what() must be "terminal [kz:4] in ", then the result of FormatLocation, then ": terminal". The log line is the same text without the last part, at info level.

For the form with a detail I take not_ready with "lens moving". Its value is 203 and it has no message, so the text starts with a blank: " [kz:203] lens moving in ", the location, and then ": " with nothing after it. That odd ending follows from std::system_error appending an empty message, and an exact comparison pins it down. The log level for this code is err.

I build the expected location with FormatLocation rather than with a literal. The function name in it is spelled differently from compiler to compiler, so a literal would tie the test to one of them. FormatLocation has its own test against an independently formatted string, and leaning on it here does not hide an error in it.

To look at a thrown exception afterwards I need it as a std::exception_ptr, because ErrorText and IsCancellation both take one. A small template that runs a callable and returns std::current_exception() does this. It returns a null pointer when nothing is thrown, and the tests assert against that before they read the text. The existing loop keeps its own try block, since it checks the type and the code in the handler.

For Check, the explicit location shows up in two places: the critical log line and the line number that the assertion handler receives. The new test expects 42 from the handler and the complete log text at critical level. It also passes a true condition first and expects no assertion, because the existing test makes its passing call before it starts to capture assertions. I leave the file name given to the handler alone, since the header does not say whether it is the full or the shortened path.

Two smaller points belong to Check too. The log line of the default form is compared just up to "pool exhausted at ", so I add the path and line that follow. Without an assertion handler the test counts one line with the message but does not look at its level. The header promises critical in that case as well, so I assert a single line at that level.

The enumerators deserve a table of their own. The numbers appear in the text as "[kz:5]", so renumbering one silently changes what a log says. Copying each Errc into a std::error_code also exercises the std::is_error_code_enum specialisation, which the calls to make_error_code do not need. For timeout the table expects value 5 and a code that converts to true, while none gives 0 and converts to false.

IsCancellation gets two negative cases. Value 4 in std::generic_category() has the same number as terminal but is a different error, so the result must be false; an implementation that compared just the number would say true. An exception_ptr that holds the int 7 has no code at all and must also give false. As the function is noexcept, a missing handler for such an exception would end the process, so this case is worth having.

ErrorText is documented as what() of a standard exception and "unknown exception" otherwise. A runtime_error with "disk gone" must give "disk gone", and a system_error must give its full what(), including the message of the code. An int and a std::string holding "disk gone" must both give "unknown exception", which shows that the string's content is not used. I leave out a null pointer, because the header does not define its text and a test should not invent that rule.

@@ -12,10 +12,30 @@
 #include <spdlog/spdlog.h>
 #include <wx/debug.h>
 
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+
 namespace kz {
 namespace {
 
 using kz::testing::LogCapture;
+
+// Line 42 of /usr/include/kz-outside/header.h, for calls that pass a location on. The definition
+// is at the end of the file.
+std::source_location OutsideTree();
+
+// The exception that call() throws, or a null pointer when it returns normally.
+template <typename Call>
+std::exception_ptr Caught(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 TEST(ErrorCategory, NameAndMessageTable)
 {
@@ -39,6 +59,24 @@
     EXPECT_NE(make_error_code(5), std::error_code(5, std::generic_category()));
 }
 
+// The numbers appear in logged texts, so an enumerator must not change its value unnoticed.
+TEST(ErrorCategory, EnumeratorsConvertToTheirCodes)
+{
+    const std::pair<Errc, int> table[] = {
+        {Errc::none, 0},               {Errc::unreachable, 1},        {Errc::exception, 2},
+        {Errc::unknown_exception, 3},  {Errc::terminal, 4},           {Errc::timeout, 5},
+        {Errc::invalid_argument, 100}, {Errc::invalid_response, 101}, {Errc::parse_error, 102},
+        {Errc::camera_error, 200},     {Errc::not_ready, 203},
+    };
+    for (const auto& [value, number] : table) {
+        // The implicit conversion needs the std::is_error_code_enum specialisation.
+        const std::error_code code = value;
+        EXPECT_EQ(code, make_error_code(number));
+        EXPECT_EQ(code.value(), number);
+        EXPECT_EQ(static_cast<bool>(code), number != 0) << number;
+    }
+}
+
 struct ThrowCase {
     int value;
     const char* detail; // nullptr: the plain form
@@ -63,10 +101,14 @@
     for (const auto& c : cases) {
         LogCapture log;
         std::string text;
+        unsigned line = 0;
         try {
+            // Each call has to stay directly below the statement that records its line.
             if (c.detail) {
+                line = std::source_location::current().line() + 1;
                 ThrowError(make_error_code(c.value), c.detail);
             } else {
+                line = std::source_location::current().line() + 1;
                 ThrowError(make_error_code(c.value));
             }
         } catch (const std::system_error& e) {
@@ -80,7 +122,7 @@
         ASSERT_GE(text.size(), c.text_prefix.size() + suffix.size()) << text;
         EXPECT_EQ(text.substr(0, c.text_prefix.size()), c.text_prefix) << text;
         EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
-        EXPECT_NE(text.find("(core/tests/error_test.cpp:"), std::string::npos) << text;
+        EXPECT_NE(text.find(fmt::format("(core/tests/error_test.cpp:{})", line)), std::string::npos) << text;
 
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -91,7 +133,26 @@
     }
 }
 
-std::source_location OutsideTree();
+// The location is known here, so the whole text can be compared, not just its beginning and end.
+TEST(ThrowError, UsesLocationPassedByCaller)
+{
+    const auto where = OutsideTree();
+    const std::string location = FormatLocation(where);
+    LogCapture log;
+
+    const auto plain = Caught([&] { ThrowError(make_error_code(Errc::terminal), where); });
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(ErrorText(plain), "terminal [kz:4] in " + location + ": terminal");
+
+    // not_ready has no message, which leaves the text before the bracket and after ": " empty.
+    const auto detailed = Caught([&] { ThrowError(make_error_code(Errc::not_ready), "lens moving", where); });
+    ASSERT_TRUE(detailed != nullptr);
+    EXPECT_EQ(ErrorText(detailed), " [kz:203] lens moving in " + location + ": ");
+
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.Count(spdlog::level::info, "terminal [kz:4] in " + location), 1);
+    EXPECT_EQ(log.Count(spdlog::level::err, " [kz:203] lens moving in " + location), 1);
+}
 
 TEST(FormatLocation, RelativeInsideTreeAsRecordedOutside)
 {
@@ -118,6 +179,22 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, spdlog::level::critical);
     EXPECT_EQ(log.lines()[0].text.rfind("pool exhausted at ", 0), 0u);
+    EXPECT_NE(log.lines()[0].text.find(fmt::format("(core/tests/error_test.cpp:{})", line)), std::string::npos);
+}
+
+TEST(Check, UsesLocationPassedByCaller)
+{
+    const auto where = OutsideTree();
+    LogCapture log;
+    kz::testing::AssertCapture asserts;
+    Check(true, "never shown", where);
+    EXPECT_EQ(asserts.count(), 0);
+
+    Check(false, "queue closed", where);
+    ASSERT_EQ(asserts.count(), 1);
+    EXPECT_EQ(asserts.last_message(), "queue closed");
+    EXPECT_EQ(asserts.last_line(), 42);
+    EXPECT_EQ(log.Count(spdlog::level::critical, "queue closed at " + FormatLocation(where)), 1);
 }
 
 TEST(Check, WithoutAssertionHandlerOnlyLogs)
@@ -128,6 +205,8 @@
     Check(false, "no handler");
     wxSetAssertHandler(previous);
     EXPECT_EQ(log.CountContaining("no handler at "), 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, spdlog::level::critical);
 }
 
 TEST(LogDebugAt, LogsAtDebugWithLocation)
@@ -142,6 +221,14 @@
     EXPECT_NE(log.lines()[0].text.find(fmt::format("core/tests/error_test.cpp:{})", line)), std::string::npos);
 }
 
+TEST(LogDebugAt, UsesLocationPassedByCaller)
+{
+    const auto where = OutsideTree();
+    LogCapture log;
+    LogDebugAt("AsyncSeq: late item", where);
+    EXPECT_EQ(log.Count(spdlog::level::debug, "AsyncSeq: late item at " + FormatLocation(where)), 1);
+}
+
 TEST(IsCancellation, TerminalAndAbortedOnly)
 {
     // A task that ended normally hands over a null pointer, which must not count as cancelled.
@@ -150,6 +237,22 @@
     EXPECT_TRUE(IsCancellation(std::make_exception_ptr(std::system_error(asio::error::operation_aborted))));
     EXPECT_FALSE(IsCancellation(std::make_exception_ptr(std::system_error(make_error_code(Errc::timeout)))));
     EXPECT_FALSE(IsCancellation(std::make_exception_ptr(std::runtime_error("x"))));
+    // The value of terminal, but in another category, is a different error.
+    EXPECT_FALSE(IsCancellation(std::make_exception_ptr(std::system_error(4, std::generic_category()))));
+    // Not derived from std::exception, so there is no code to look at.
+    EXPECT_FALSE(IsCancellation(std::make_exception_ptr(7)));
+}
+
+TEST(ErrorText, WhatOfStandardExceptionsElseFixedText)
+{
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(std::runtime_error("disk gone"))), "disk gone");
+    // what() of a system_error also holds the message of its code, which must not get lost.
+    const std::system_error timeout(make_error_code(Errc::timeout), "read frame");
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(timeout)), timeout.what());
+
+    // Neither type has a what(), and the content of the string is not used in its place.
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(7)), "unknown exception");
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(std::string("disk gone"))), "unknown exception");
 }
 
 // Kept last: the line directives below rename the rest of this file.
